When the luma part and the chroma-and-alpha part of a frame are decoded, both mark their changes in the same change map, although the movie record keeps a separate map for the chroma-and-alpha part. With two worker threads that is unsynchronised sharing. The parts should keep their marks apart, whether they run on one thread or on two; movies with the old layout keep using the one map.

A video decode that runs out of memory is also mistaken for a very large changed percentage. The frame should instead be flagged as out of memory in the movie record, with its changed percentage left alone.

The video block in `ZelkDecodeCore` makes one `ZelkDecodeVideoFrame` call for whatever `parts` holds. It always passes `m->changeMapDecode`, and it hands the result straight to `RaiseChangedPercent`. Both habits are wrong. The movie record has a second map, `changeMapRest`, documented as the one that the chroma-and-alpha part marks while luma marks `changeMapDecode`. The decoder's header also reserves one return value, `kVideoOutOfMemory`, for the case where nothing was decoded.

The map problem matters most when the two parts run at the same time. The comment at the top says that they share only the statistics and the change percentage, but they are also given the same map bytes, and nothing in this block makes those writes atomic. Even without a visible clash, one part can meet marks that the other has just made, so what it sees depends on timing. The record says that `changeMapRest` starts as a copy of `changeMapDecode` and is merged into it when the frame is collected. That collecting code probably does its share already, but I still have to check it, because marks in the second map would be lost without the merge.

The out-of-memory problem follows from the value itself. `kVideoOutOfMemory` is 0xFFFFFFFF, and `RaiseChangedPercent` keeps the maximum. Suppose `changedPercent` is 0, the luma part returns 12 and the other part cannot get its buffers. Today the field ends at 4294967295 in either order, because 12 never exceeds that value and that value always exceeds 12. Nothing here sets `partOutOfMemory`. With the new lines the field ends at 12 and `partOutOfMemory` is 1. `ZelkDecodeFrameWait` is documented to return 0 with "Out of memory." in this situation, and it probably relies on that field.

For the maps, the smallest step would be to pass `changeMapRest` only when `parts` is `kPartRest` alone. That removes the clash between threads, but a whole frame on one thread would still put both kinds of marks in one map. The record promises separate marks on one thread or on two, so I decode a whole frame as two calls, luma first and then the rest. Each call gets the flags that `PartDecodeFlags` gives for its part, just as when two threads share the frame. The cost is a second pass that has to step over the planes it does not want, which I expect to be small. Making the map writes atomic is not an option here, since they happen inside the video decoder, and it would not separate the marks anyway.

The old layout needs its own branch. The condition above the block already refuses video work when `oldLayout` holds and `parts` is `kPartLuma`, so one part does the whole picture. There is no second writer, so a single call with `changeMapDecode` remains right, and splitting it would probably decode the same picture twice.

The decode call, the out-of-memory test and the percentage belong together, so I put them in one helper that takes the flags and the map and returns a bool. When luma fails on a whole frame, I do not start the rest, because the frame is already lost. When luma succeeds and the rest fails, the luma percentage stays and the flag is set. The store to `partOutOfMemory` is atomic because both parts may fail at once. I only ever set the field here; whoever starts a frame probably clears it, and that also has to be checked.

The timing lines after the block need no change, since `videoMs` still covers both calls. The comment at the top does need correcting: the parts now have separate planes and maps, and the out-of-memory flag joins the shared state.

A test should decode one frame with both parts in a single call and again as two separate calls, then compare the planes, both maps and `changedPercent`. An old-layout movie should leave `changeMapRest` untouched. A forced allocation failure should set `partOutOfMemory` and leave `changedPercent` at the value that the successful part gave.

@@ -1,6 +1,7 @@
 // The work of a frame on a worker thread: wait for the packet, walk its audio parts, decode the
-// video part. Two parts of one frame may run at once; they write different planes and share
-// only the statistics and the change percentage, which are updated atomically.
+// video part. Two parts of one frame may run at once; they write different planes and change maps
+// and share only the statistics, the change percentage and the out-of-memory mark, which are
+// updated atomically.
 #include <algorithm>
 #include <atomic>
 
@@ -56,6 +57,22 @@
   }
 }
 
+// Decodes the planes that decodeFlags ask for from the video data at videoAt, marking the changes
+// in changeMap. False when this thread could not get its memory: the frame is then marked as out
+// of memory and the change percentage is left alone.
+bool DecodeVideo(ZelkMovie* m, uint64_t videoAt, uint32_t decodeFlags, uint8_t* changeMap) {
+  const uint8_t* end = m->framePacket + m->framePacketSize;
+  const uint32_t percent =
+      ZelkDecodeVideoFrame(m->videoState, *m->frameBuffers, changeMap, m->blockStride,
+                           m->framePacket + videoAt, end, decodeFlags, m->headerFlags);
+  if (percent == kVideoOutOfMemory) {
+    std::atomic_ref<uint32_t>(m->partOutOfMemory).store(1, std::memory_order_release);
+    return false;
+  }
+  RaiseChangedPercent(m, percent);
+  return true;
+}
+
 }  // namespace
 
 void InstallTrackPacketDecoder(TrackPacketDecoder decoder) {
@@ -83,11 +100,17 @@
   const bool decodesVideo = m->videoOn && m->frameBuffers && !(oldLayout && parts == kPartLuma) &&
                             videoAt <= m->framePacketSize;
   if (decodesVideo) {
-    const uint8_t* end = m->framePacket + m->framePacketSize;
-    const uint32_t percent = ZelkDecodeVideoFrame(
-        m->videoState, *m->frameBuffers, m->changeMapDecode, m->blockStride,
-        m->framePacket + videoAt, end, PartDecodeFlags(m->openFlags, parts), m->headerFlags);
-    RaiseChangedPercent(m, percent);
+    if (oldLayout) {
+      // One part decodes the whole picture, so one map is enough.
+      DecodeVideo(m, videoAt, PartDecodeFlags(m->openFlags, parts), m->changeMapDecode);
+    } else {
+      // A whole frame is decoded part by part too, so that each part sees only its own marks.
+      const bool lumaFailed =
+          (parts & kPartLuma) &&
+          !DecodeVideo(m, videoAt, PartDecodeFlags(m->openFlags, kPartLuma), m->changeMapDecode);
+      if (!lumaFailed && (parts & kPartRest))
+        DecodeVideo(m, videoAt, PartDecodeFlags(m->openFlags, kPartRest), m->changeMapRest);
+    }
   }
   std::atomic_ref<uint32_t>(m->audioMs).fetch_add(t1 - t0);
   std::atomic_ref<uint32_t>(m->videoMs).fetch_add(HandleMilliseconds() - t1);
